The Orvik table is handed out as soon as it is filled in, even if entries that depend on each other disagree. A password key that names no string room property, or a prop or vehicle count or limit that does not take an int32, only shows up later as refused traffic. Such a table should stop the program on first use, with a message naming the property.

`BuildOrvikSchema` fills a `Schema` and returns it right after the last `AddObjectPath` call, so nothing looks at the finished table as a whole. Some entries only make sense together, though. `SetPasswordKey` just stores a string, whether or not a room property of that name exists. The prop and vehicle counts are also separate entries from their limits, and `Value` never converts between types, so a count and its limit have to agree on int32. A slip in one of these entries compiles cleanly and shows up far from its cause, when a property write or an atomic add is refused.

I want the table to verify these relations itself, once, just before `return s;`. The `Schema` interface already answers the questions I need: `AcceptsProperty` tells whether a key is known and takes a given value, and `AcceptsAdd` tells whether it takes an atomic add. The password check reads the key back through `PasswordKey()` instead of repeating the literal, so it really compares the two entries. For the counters I name the two pairs, `PropsCount` with `MaxProps` and `VehiclesCount` with `MaxVehicles`, and probe each key with `Value::Int32(1)`. The counts get the add check because they probably change by increments, while the limits only need to hold the value.

On failure I print one line to `stderr` and call `std::abort()`. An `assert` would vanish in builds that define `NDEBUG`, and the server needs a correct table as much as a debug client does. `OrvikSchema()` returns a plain reference that the server and the clients pass straight on, so there is no error result to return, and a wrong table is a programming mistake that no caller could repair. The check belongs in this table's builder and not in `Schema`, because another table may have no counters or no password at all.

Suppose `PropsCount` were declared with `T::Float` only. Under the present lines the table is returned as if it were fine, and an int32 add of 1 is refused later. With the check, `AcceptsAdd` gives false and the program stops with `Orvik schema: room property "PropsCount" must take an int32 add`. If the password key were `"password"` while the property is `"Password"`, the message would name `password` and say that it must hold a string. An empty password key fails the same way, because no property has that name.

The check only reads the table through a const reference, so a consistent table comes back exactly as it was built. A key that accepts int32 alongside another type also passes, since the probe asks only for int32. A test should pin down that `OrvikSchema()` returns normally, that its `PasswordKey()` accepts a string value in the room table, and that both counts accept `Value::Int32(1)` as an add while both limits accept it as a value. The abort path cannot be reached from outside with a correct table, so I would try it by hand by temporarily altering an entry.

@@ -1,7 +1,36 @@
 #include "net/orvik_schema.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace net {
 namespace {
+
+// Stops the program when the table breaks a rule about the room property `key`.
+void Require(bool ok, const char* key, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "Orvik schema: room property \"%s\" %s\n", key, rule);
+    std::abort();
+}
+
+// Checks the entries that only work together, so that a slip in the table shows at start and not
+// as refused traffic later.
+void CheckOrvikSchema(const Schema& s) {
+    constexpr auto kRoom = Schema::Table::Room;
+    Require(s.AcceptsProperty(kRoom, s.PasswordKey(), Value("text")), s.PasswordKey().c_str(),
+            "is the password key and must hold a string");
+
+    // A count is compared with its limit, and values never convert between types.
+    struct Counter {
+        const char* count;
+        const char* limit;
+    };
+    constexpr Counter kCounters[] = {{"PropsCount", "MaxProps"}, {"VehiclesCount", "MaxVehicles"}};
+    for (const Counter& c : kCounters) {
+        Require(s.AcceptsAdd(kRoom, c.count, Value::Int32(1)), c.count, "must take an int32 add");
+        Require(s.AcceptsProperty(kRoom, c.limit, Value::Int32(1)), c.limit, "must hold an int32");
+    }
+}
 
 Schema BuildOrvikSchema() {
     using T = ValueType;
@@ -64,6 +93,8 @@
     s.AddObjectPath("Mechanism/", false);
     s.AddObjectPath("Objects/", true);
     s.AddObjectPath("Vehicles/", true);
+
+    CheckOrvikSchema(s);
     return s;
 }
 
